The bitmap tests ask for a Java bitmap over the first surface of a double-buffered texture, but never check one over the second. They would stay green if the surface number were ignored. The tests should show that a bitmap lies over the surface it was asked for, in each format Java knows, and that bitmaps of both surfaces outlive the texture. A surface without a bitmap must go without waiting for Java. Also missing are a texture that is not promoted yet and numbers for which there is no surface.

The number passed to `CreateJavaBitmapFromTexture` is the part of this interface that the tests barely exercise. The test of bitmaps that outlive their texture makes one bitmap with the number 0, releases `m_pTexture`, and paints. Nothing there depends on which surface the bitmap covers, so an implementation that ignored the argument would pass just as well.

A double-buffered texture is where this matters. A producer in Java holds one bitmap for each surface and paints them in turn. If both bitmaps lay over the same surface, every second frame would show an old picture. I want a test that fails in exactly that situation, and that also fails if a bitmap follows whichever surface is current instead of staying with its own.

The difficulty is that both surfaces receive the same painting, because `paint` is the method of `kelvo/test/Painter` that these tests draw with. If I painted both surfaces and swapped, every frame would look right even with the two bitmaps exchanged. So one surface has to be painted while the other is known to be blank. A new surface need not contain zeros, and I do not want to rely on that, so the test erases both surfaces itself.

Erasing from Java would need another method in the test classes, and this change should stay within the C++ file. The texture already offers `Lock`, `GetStride` and `Unlock` for native producers, so a small function `Erase` can write zeros over the current surface. It multiplies the stride by `BitmapHeight` and does not assume tightly packed rows: 21 pixels of 4 bytes need 84 bytes, but a surface may use more. It also calls `Unlock` when `Lock` returns null, because the interface asks for that.

Zeros suit all three formats. In `ARGB_8888` and `ARGB_4444` they are transparent, and in `RGB_565`, whose alpha has 0 bits in the table, they are black. Over the black canvas of the stage both come out as an untouched picture, so the expected image of an erased surface is simply `Canvas(Width, Height).Picture()`.

The order of calls needs some care. `GetStride` describes the surface only once the texture counts as promoted, and that is the case from the first `Swap` on. The test therefore swaps once, then erases and swaps twice. Starting from surface 0 as the current one, the current surface is 1 after the first swap, 0 after the second and 1 again after the third, with both surfaces erased. The bitmap is made before all this, so the test also shows that it stays with its surface while the surfaces take turns.

Take `ARGB_8888` with `nImage` equal to 1. After the painting, `Current()` is 1, so `Swap()` has to return 0 and the frame has to show the painting at (23, 17). The next `Swap()` has to return 1, and the frame has to be black because surface 0 was only erased. If the argument were ignored and the bitmap lay over surface 0, the first frame would be black where the painting is expected, and the comparison would fail. The existing test with the number 0 gives the same result for the right and for the wrong implementation.

With `nImage` equal to 0 the order is reversed: the first frame is black and the second shows the painting. This half is needed as well. A bitmap that always lay over the current surface would pass for 1, because surface 1 is current at the moment of painting, and would fail for 0. The two numbers together exclude both mistakes.

I want this check in every format that Java knows, because the surfaces are made separately for each. The table of these formats is local to the first drawing test at present. Copying it would leave two lists to keep in step, so I move it to namespace level as `KnownFormats`, with a named struct in place of the anonymous one. The values stay as they are, and the first test loops over the same three entries.

The test with the released texture becomes stricter at little cost. It makes bitmaps with the numbers 0 and 1, asserts that neither is empty, and then paints into each and asks each to refuse what is outside. The check that existed for surface 0 remains. The `Reset` and the `Process` still come before any painting, so both bitmaps are used only after the texture is gone.

The collector test can say more about ownership, too. It reads one GL name after one `Swap` and checks that this texture stays until Java collects. A second `Swap` gives the name of the other surface, over which this test should have no bitmap. After the texture is released and the device has processed, that second name has to be gone without any collection. I keep the `glIsTexture(nTexture)` check before the call to `Process`: Java may collect at any time, and processing first could then delete the texture that the check expects to exist. Asserting beforehand that the second name exists keeps the later check from passing for nothing.

The remaining gap is a texture that has no surfaces yet. The interface promises that asking for surface 0 promotes it to a single one, and that a number beyond that leaves it unpromoted and gives an empty object. The new test asks for 1 first and expects `Count()` to be 0 and `Current()` to be -1 afterwards. Then it asks for 0, lets Java describe and paint the bitmap, and expects `Swap()` to return 0, `Count()` to be 1 and the painting to be seen.

After that promotion, the test asks for the numbers -1 and 1, and both have to give empty objects. I do not ask for -1 while the texture is unpromoted, because the interface only says that the number must be below the count, which leaves it open whether a negative one promotes. A test should not settle that by accident.

I considered comparing the locked memory of the surfaces directly instead of drawing frames. That would need separate unpacking for each format and would leave out `Swap`, which decides what a person sees. Drawing reuses `Expected`, `CompareImages` and the `Rounding` tolerance, so a failure comes with pictures to look at. The only extra header is `cstring` for `std::memset`, and the library itself is not touched.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 #include <GraphicsJNI.h>
 #include <SkBitmap.h>
+
+#include <cstring>
 
 namespace kelvokit::test {
 namespace {
@@ -44,6 +46,26 @@
     return {Cut(r, bits[0]), Cut(g, bits[1]), Cut(b, bits[2]), bits[3] == 0 ? 1 : Cut(a, bits[3])};
 }
 
+/** A format that Java knows: its number, its name in Java, and its bits of red, green, blue and alpha. */
+struct KnownFormat {
+    int format;
+    char const* config;
+    std::vector<int> bits;
+};
+
+KnownFormat const KnownFormats[] = {
+    {0, "RGB_565", {5, 6, 5, 0}}, {3, "ARGB_4444", {4, 4, 4, 4}}, {6, "ARGB_8888", {8, 8, 8, 8}}};
+
+/** Writes zeros over the surface that is written next: black or transparent, unseen on a black canvas. */
+void Erase(TextureGL2& texture) {
+    void* const pPixels = texture.Lock();
+    EXPECT_NE(pPixels, nullptr);
+    if (pPixels != nullptr) {
+        std::memset(pPixels, 0, std::size_t(texture.GetStride()) * BitmapHeight);
+    }
+    texture.Unlock(); // a failed Lock takes one, too
+}
+
 class JavaBitmaps : public JavaTest {
 protected:
     void SetUp() override {
@@ -67,13 +89,7 @@
 };
 
 TEST_F(JavaBitmaps, WhatJavaDrawsIsSeenUprightInEachFormat) {
-    struct {
-        int format;
-        char const* config;
-        std::vector<int> bits;
-    } const formats[] = {
-        {0, "RGB_565", {5, 6, 5, 0}}, {3, "ARGB_4444", {4, 4, 4, 4}}, {6, "ARGB_8888", {8, 8, 8, 8}}};
-    for (auto const& each : formats) {
+    for (KnownFormat const& each : KnownFormats) {
         // Each format is checked with the texture promoted both with and without fDouble.
         for (bool const fDouble : {false, true}) {
             SCOPED_TRACE(std::to_string(each.format) + (fDouble ? ", double" : ""));
@@ -97,13 +113,17 @@
 }
 
 TEST_F(JavaBitmaps, RefuseWhatIsOutsideAndKeepTheirPixelsWhenTheTextureIsGone) {
-    // The bitmap outlives its texture: after the texture is released and the device has processed,
-    // Java can still paint into it, and it refuses every touch outside its bounds.
-    JavaBitmap const bitmap = m_pTexture->CreateJavaBitmapFromTexture(0);
+    // The bitmaps of both surfaces outlive the texture: after it is released and the device has
+    // processed, Java can still paint into them, and they refuse every touch outside their bounds.
+    JavaBitmap const bitmaps[] = {m_pTexture->CreateJavaBitmapFromTexture(0),
+                                  m_pTexture->CreateJavaBitmapFromTexture(1)};
     m_pTexture.Reset();
     Device().Process();
-    Tell("kelvo/test/Painter", "paint", TakesBitmap, bitmap.Get());
-    EXPECT_EQ(Ask("kelvo/test/Refusals", "outside", TellsOfBitmap, bitmap.Get()), "");
+    for (JavaBitmap const& bitmap : bitmaps) {
+        ASSERT_FALSE(bitmap.IsEmpty());
+        Tell("kelvo/test/Painter", "paint", TakesBitmap, bitmap.Get());
+        EXPECT_EQ(Ask("kelvo/test/Refusals", "outside", TellsOfBitmap, bitmap.Get()), "");
+    }
 }
 
 TEST_F(JavaBitmaps, OfFormatsThatJavaDoesNotKnowAndRecycledOnesRefuseEveryTouch) {
@@ -125,6 +145,61 @@
     }
 }
 
+TEST_F(JavaBitmaps, LieOverTheSurfaceThatTheyWereAskedFor) {
+    for (KnownFormat const& each : KnownFormats) {
+        for (int const nImage : {0, 1}) {
+            std::string const label = std::to_string(each.format) + "-surface" + std::to_string(nImage);
+            SCOPED_TRACE(label);
+            Ref<TextureGL2> const pTexture = MakeSurfaceTexture(each.format, BitmapWidth, BitmapHeight);
+            ASSERT_TRUE(pTexture->Promote(true));
+            JavaBitmap const bitmap = pTexture->CreateJavaBitmapFromTexture(nImage);
+            ASSERT_FALSE(bitmap.IsEmpty());
+            Ref<Sprite> const pSprite = AddSprite(Root(), 23, 17, pTexture);
+            // GetStride tells of the surfaces from the first Swap on; then both are erased.
+            pTexture->Swap();
+            for (int n = 0; n < 2; ++n) {
+                Erase(*pTexture);
+                pTexture->Swap();
+            }
+            // Surface 1 is written next now, whichever the bitmap covers. Each surface is shown
+            // once, and only the bitmap's own has the painting.
+            Tell("kelvo/test/Painter", "paint", TakesBitmap, bitmap.Get());
+            for (int n = 0; n < 2; ++n) {
+                int const nShown = pTexture->Current();
+                EXPECT_EQ(pTexture->Swap(), 1 - nShown);
+                Image const expected =
+                    nShown == nImage ? Expected(23, 17, each.bits) : Canvas(Width, Height).Picture();
+                EXPECT_TRUE(CompareImages(DrawFrame(), expected, Rounding,
+                                          label + "-shown" + std::to_string(nShown)));
+            }
+            Root().Detach(pSprite.Get());
+        }
+    }
+}
+
+TEST_F(JavaBitmaps, PromoteATextureToOneSurfaceAndAreEmptyWithoutTheirs) {
+    Ref<TextureGL2> const pTexture = MakeSurfaceTexture(6, BitmapWidth, BitmapHeight);
+    // A single surface would have the number 0, so asking for 1 does not even promote.
+    EXPECT_TRUE(pTexture->CreateJavaBitmapFromTexture(1).IsEmpty());
+    EXPECT_EQ(pTexture->Count(), 0);
+    EXPECT_EQ(pTexture->Current(), -1);
+
+    JavaBitmap const bitmap = pTexture->CreateJavaBitmapFromTexture(0);
+    ASSERT_FALSE(bitmap.IsEmpty());
+    EXPECT_EQ(Ask("kelvo/test/Painter", "describe", TellsOfBitmap, bitmap.Get()),
+              "ARGB_8888 true 21x9 160 true");
+    Tell("kelvo/test/Painter", "paint", TakesBitmap, bitmap.Get());
+    EXPECT_EQ(pTexture->Swap(), 0);
+    EXPECT_EQ(pTexture->Count(), 1);
+    Ref<Sprite> const pSprite = AddSprite(Root(), 23, 17, pTexture);
+    EXPECT_TRUE(CompareImages(DrawFrame(), Expected(23, 17, {8, 8, 8, 8}), Rounding));
+    Root().Detach(pSprite.Get());
+
+    for (int const nImage : {-1, 1}) {
+        EXPECT_TRUE(pTexture->CreateJavaBitmapFromTexture(nImage).IsEmpty()) << nImage;
+    }
+}
+
 /** 3 by 3 bytes that are no surface's. */
 class BytePixels : public SkPixelRef {
 public:
@@ -167,8 +242,15 @@
     }
     m_pTexture->Swap();
     GLuint const nTexture = m_pTexture->GetGLTexture(); // the surface's, and nobody else's once that is gone
+    m_pTexture->Swap();
+    GLuint const nOther = m_pTexture->GetGLTexture(); // of the surface that has no bitmap
+    ASSERT_NE(nOther, nTexture);
+    ASSERT_TRUE(glIsTexture(nOther));
     m_pTexture.Reset();
     EXPECT_TRUE(glIsTexture(nTexture));
+    // The surface without a bitmap does not wait for Java.
+    Device().Process();
+    EXPECT_FALSE(glIsTexture(nOther));
     // Asks Java to collect and lets the device process, up to 500 times, until the surface's
     // texture is deleted.
     for (int n = 0; n < 500 && glIsTexture(nTexture); ++n) {
